The audio clip loading tests write every multi-frame sound at 48000 Hz and expect its length by dividing by that same number. A loader that assumed 48000 Hz would pass those cases, and the clip's reported frequency goes unchecked there. These cases also say nothing about the limit in seconds past which a clip is streamed instead of decoded whole. Please cover sounds at other sample rates, including their frequency and length, and pin that limit at more than one rate: a clip of just that length is decoded whole, and one frame more is streamed from its file.

The frame-order test builds its WAV file inline, with `info.samplerate = 48000`, and later expects `lengthAsDouble()` to equal `row.frames / 48000.0`. The rate is therefore a literal in two places, and no row can choose another one. The rows vary only in channel count and frame count.

That leaves a blind spot. `AudioClip` has `frequency()`, and its duration should come from the file's own rate. If the loader ignored the header's rate and used 48000, each row would still get the length it expects. Nothing in this loop reads `frequency()` either, so a wrong rate would go unnoticed until something played the clip at the wrong speed.

A concrete input shows the difference. A mono file of 65537 frames at 8000 Hz lasts 8.192125 seconds. The present loop cannot write such a file, and its length expectation would give about 1.365 seconds for that frame count. With the rate in the row, the file is written at 8000 Hz, the expectation becomes 65537 / 8000, and `frequency()` must return 8000. A loader that assumed 48000 would fail both checks.

The second gap is the streaming limit. `AudioClip::kStreamAboveSeconds` is 10.0, and its comment says that files longer than this are streamed rather than decoded whole. That wording makes the comparison strict, so ten seconds exactly should be decoded and a single further frame should switch to streaming. The limit is also a duration, not a frame count, and two different rates are needed to tell those apart. At 8000 Hz the limit is 80000 frames, while at 44100 Hz it is 441000 frames.

Both needs call for a WAV file at a chosen rate, so I move the libsndfile writing out of the loop into a helper, `WriteWav`, which takes the samples, the channel count and the rate. The alternative is to copy the `SF_INFO` setup into a second test, but then the format and the error handling would live twice. The helper derives the frame count from the sample count and the channels, so a caller cannot pass a frame count that disagrees with the data.

One detail of that move needs care. The loop stops with `ASSERT_NE(file, nullptr)` when libsndfile cannot open the file, and GoogleTest's fatal assertions only work in functions that return void. The helper instead records a failure with the `sf_strerror` text and returns an empty path, and each caller asserts that the path is not empty. A file that cannot be opened still fails the test, still reports the library's message and still ends the test before anything is loaded.

For the rows, I give `Row` a trailing `rate` member with a default of 48000. The four existing rows then keep their exact text and meaning, and only the new ones name a rate. Putting the rate in the middle of the struct would mean rewriting every row for no gain. The new rows have to stay below ten seconds, because the loop compares the decoded data with what was written, and a streamed clip has no decoded data. The stereo row of 32769 frames at 44100 Hz lasts under a second, and the mono row at 8000 Hz stays below the limit at a little over eight seconds.

The new test computes the limit in frames from `kStreamAboveSeconds` and the rate, so it keeps meaning the same thing if the constant changes to another whole number of seconds. It loads the clip at the limit and the clip one frame longer. At 8000 Hz the first lasts 10.0 seconds and must not be streamed, and the second lasts 10.000125 seconds and must be. Both must report one channel, the file's rate and their own length, since the loader promises a clip that lasts as long as the file. If the comparison became `>=`, the first case would fail at both rates. If the limit were counted in frames at 48000 Hz, the 80001-frame clip would wrongly be decoded whole.

What else to check depends on the side of the limit. A clip decoded whole must hold exactly the samples that were written. A streamed clip must have an empty `data()`, and its `file()` must be the file just written. For that I use `std::filesystem::equivalent` rather than comparing path text, because what matters is which file it is, not how the path is spelled. I leave `samples()` out of the streamed case, because the length already pins the frame count at a known rate.

The sample values at the limit need not be distinct, because frame order is already the subject of the other test, so a constant 0.25 is enough and is exact in a float. The largest file holds 441001 mono float frames, which is under two megabytes. The comment at the top speaks only of clips decoded whole, so I widen it to include where streaming starts.

@@ -1,4 +1,5 @@
-// Clips decoded whole from files: what a file's header claims against what it holds.
+// Clips loaded from files: what a file's header claims against what it holds, and how
+// long a clip may be before it is streamed rather than decoded whole.
 #include "engine/audio/audio_clip.h"
 
 #include <sndfile.h>
@@ -33,6 +34,24 @@
   const std::filesystem::path path = Application::persistentDataPath() / name;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
+// A WAV file of `samples`: interleaved floats, `channels` values a frame, at `rate`.
+// An empty path, and a failure noted, when the file cannot be opened.
+std::filesystem::path WriteWav(const std::string& name, const std::vector<float>& samples, int channels, int rate) {
+  const std::filesystem::path path = Application::persistentDataPath() / name;
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = channels;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (file == nullptr) {
+    ADD_FAILURE() << sf_strerror(nullptr);
+    return {};
+  }
+  sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
+  sf_close(file);
   return path;
 }
 
@@ -81,35 +100,58 @@
     const char* name;
     int channels;
     int frames;
+    int rate = 48000;
   };
   const Row rows[] = {{"stereo, seconds of it", 2, 3 * 48000 + 17},
                       {"three channels, a chunk's worth and one", 3, 65536 / 3 + 1},
                       {"mono, exactly two chunks", 1, 2 * 65536},
-                      {"a single frame", 5, 1}};
+                      {"a single frame", 5, 1},
+                      {"stereo at 44100 Hz", 2, 65536 / 2 + 1, 44100},
+                      {"mono at 8000 Hz", 1, 65536 + 1, 8000}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<float> samples(static_cast<std::size_t>(row.frames) * static_cast<std::size_t>(row.channels));
     // Distinct values a float holds exactly: any frame out of place or dropped shows.
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 65521) / 65536.0f;
-    const std::filesystem::path path = Application::persistentDataPath() / "frames.wav";
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = row.channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_writef_float(file, samples.data(), row.frames);
-    sf_close(file);
+    const std::filesystem::path path = WriteWav("frames.wav", samples, row.channels, row.rate);
+    ASSERT_FALSE(path.empty());
 
     const std::shared_ptr<AudioClip> clip = AudioClip::Load(path);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->samples(), row.frames);
     EXPECT_EQ(clip->channels(), row.channels);
-    EXPECT_DOUBLE_EQ(clip->lengthAsDouble(), static_cast<double>(row.frames) / 48000.0);
+    EXPECT_EQ(clip->frequency(), row.rate);
+    EXPECT_DOUBLE_EQ(clip->lengthAsDouble(), static_cast<double>(row.frames) / row.rate);
     ASSERT_EQ(clip->data().size(), samples.size());
     EXPECT_TRUE(clip->data() == samples);
   }
 }
 
+// The limit is in seconds, whatever the rate: a clip of just that length is still
+// decoded whole, one frame more and it keeps only its file.
+TEST(AudioClipLoad, AClipIsStreamedFromOneFramePastTheLimit) {
+  for (const int rate : {8000, 44100}) {
+    const int limit = static_cast<int>(AudioClip::kStreamAboveSeconds * rate);
+    for (const int frames : {limit, limit + 1}) {
+      SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz");
+      const std::vector<float> samples(static_cast<std::size_t>(frames), 0.25f);
+      const std::filesystem::path path = WriteWav("limit.wav", samples, 1, rate);
+      ASSERT_FALSE(path.empty());
+      const std::shared_ptr<AudioClip> clip = AudioClip::Load(path);
+      ASSERT_NE(clip, nullptr);
+      ASSERT_EQ(clip->streamed(), frames > limit);
+      EXPECT_EQ(clip->channels(), 1);
+      EXPECT_EQ(clip->frequency(), rate);
+      EXPECT_DOUBLE_EQ(clip->lengthAsDouble(), static_cast<double>(frames) / rate);
+      if (clip->streamed()) {
+        EXPECT_TRUE(std::filesystem::equivalent(clip->file(), path));
+        EXPECT_TRUE(clip->data().empty());
+      } else {
+        EXPECT_TRUE(clip->data() == samples);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
